ServerLink sets up, starts and shuts down its two workers with the same code written out twice, once for the listener and once for the journal sender, so a change to one can easily miss the other. The destructor also decides cleanup for both at once: if just one of the two threads is running, the worker on the other thread is never deleted. Each step of a worker's life should be written once and used for both, and each worker should be cleaned up according to its own thread's state. Thread names, relayed signals and shutdown order must stay as they are.

ServerLink owns two workers, listener_ and sender_, and each goes through the same life. The constructor creates a QThread with this as its parent, names it, moves the worker there and connects QThread::finished to the worker's deleteLater. Then start starts the thread and queues a call of the worker's own start, and the destructor quits the thread and waits for it. All of this is written out once per worker, so the rule that a worker is deleted on its own thread rests on two separate connect calls, and only the listener's copy carries a comment explaining it.

The destructor is where this costs more than repetition. It tests !listenerThread_->isRunning() && !senderThread_->isRunning() and, if that is true, deletes both workers directly; otherwise it calls finish on both threads. The two threads are independent, but the condition treats them as a unit. That is right when start was never called and right when both threads are up. The mixed state falls into the second branch, which is wrong for the thread that isn't running.

The mixed state is unlikely but possible, because QThread::start can fail when the system refuses another thread, and it then leaves isRunning false. Suppose listenerThread_->isRunning() is true and senderThread_->isRunning() is false. Under the present lines the condition is false, so both threads go to finish. The listener is deleted as its thread ends. For the sender, quit has no event loop to end, wait returns at once, finished is never emitted, and sender_ leaks together with whatever it holds. Under the new lines finish(listenerThread_, listener_) quits and waits as before, while finish(senderThread_, sender_) sees isRunning false and deletes sender_ directly.

For an object that is destroyed without start having been called, both isRunning calls give false, and the present code deletes listener_ and then sender_. With the decision inside finish, each of the two calls takes its own deleting path, in the same order, so the result is the same. When both calls give true, the listener's thread is quit and waited for first and the sender's second, exactly as today. Only the mixed case changes, and there the difference is a worker that is deleted instead of leaked.

I therefore put each step in one function in the unnamed namespace. threadFor makes the named thread, moves the worker there and connects deleteLater, startOn starts the thread and queues the worker's start, and finish takes the worker along with the thread. threadFor and finish only need a QObject*, since moveToThread and deleteLater belong to QObject and its destructor is virtual. startOn has to be a template, because start is declared separately in pgsql::Listener and JournalSender and they share no base class that has it.

A small struct or class template holding a thread and its worker would go further and could replace the four pointer members. That changes the class declaration in the header, though, and forces its users to recompile for a purely internal tidy-up. A string-based invokeMethod by slot name would avoid the template, but it gives up the compile-time check of the member pointer that the present calls have. Free functions keep the members as they are and are enough to remove the duplication.

In the constructor the worker now has to exist before its thread, because threadFor takes the worker as an argument. That reversal is harmless: neither thread runs during construction, and creating a QThread object starts nothing. For the sender I keep setRetryInterval ahead of the move, so it is still called while the sender belongs to the constructing thread. The signal connections still follow the move, and they are automatic connections whose delivery is decided when the signal is emitted. Both workers are created without a parent, which moveToThread requires, so the comment on threadFor says so.

In start the order shifts slightly. Today both threads are started and then both calls are queued; afterwards the listener's thread is started and its call queued before the sender's thread is started. The two workers run independently, and each call is still queued after its own thread's start, so neither worker can notice. Callers of ServerLink construct it and call start on it, and neither signature changes. The comment about the queued call moves into startOn, where it is true of both workers.

One assumption carries over. If a thread had been started and had already finished by itself, finished would have deleted its worker, and a direct delete would then be a second one. The present branch makes the same assumption whenever neither thread is running. As far as I can tell nothing but finish quits these threads, so I leave it and don't add a state flag. The comment at the top of the file says that each worker is deleted as its thread finishes, which leaves out the direct delete, so I reword it to cover both ways.

A test should construct a ServerLink and destroy it without start, and construct, start and destroy another, ideally under a leak checker. It can also find the two QThread children and check that they are still named "register notifications" and "journal sender", that neither runs before start, and that both run after it. The mixed state is hard to force from outside, because it needs a thread that fails to start. There the check is mostly by reading: finish looks at exactly one thread and handles exactly that thread's worker.

@@ -2,8 +2,8 @@
  * Runs two workers on their own threads: a listener for the register's change notifications on the
  * server, and a sender that pushes the local journal's backlog to it. The constructor builds both
  * and moves them to their threads, but nothing runs until start. Their signals are relayed as this
- * object's own signals. The destructor quits and waits for both threads, and each worker is
- * deleted as its thread finishes.
+ * object's own signals. The destructor quits and waits for each running thread, whose worker is
+ * deleted as the thread finishes; the worker of a thread that is not running it deletes directly.
  */
 #include "app/server_link.h"
 
@@ -17,10 +17,37 @@
 const QByteArray kRegisterChannel = QByteArrayLiteral("kavrolin_changed");
 constexpr int kJournalRetryMs = 2000;
 
+// Makes the named thread, not started yet, and moves the worker (which has no
+// parent) to it. Because of the deleteLater on finished, the worker is deleted
+// on its own thread as that thread ends.
+QThread* threadFor(QObject* worker, const QString& name, QObject* parent)
+{
+    auto* thread = new QThread(parent);
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return thread;
+}
+
+// Starts the thread and the worker living there. The caller is on another
+// thread, so the worker's start is queued and runs on the worker's thread,
+// after its event loop has begun.
+template <class Worker>
+void startOn(QThread* thread, Worker* worker)
+{
+    thread->start();
+    QMetaObject::invokeMethod(worker, &Worker::start);
+}
+
 // Ends the thread after the call it is in (a connect waits at most its
-// time-out); the object living there is deleted as the thread ends.
-void finish(QThread* thread)
+// time-out); the worker living there is deleted as the thread ends.
+void finish(QThread* thread, QObject* worker)
 {
+    if (!thread->isRunning()) {
+        // Not started: nothing runs there to delete the worker.
+        delete worker;
+        return;
+    }
     thread->quit();
     thread->wait();
 }
@@ -31,13 +58,8 @@
                        std::function<int()> ownSession, QObject* parent)
     : QObject(parent)
 {
-    listenerThread_ = new QThread(this);
-    listenerThread_->setObjectName(QStringLiteral("register notifications"));
     listener_ = new pgsql::Listener(conninfo, {kRegisterChannel});
-    listener_->moveToThread(listenerThread_);
-    // Because of this deleteLater on finished, the destructor only quits and waits on the thread:
-    // the listener is deleted on its own thread as that thread ends.
-    connect(listenerThread_, &QThread::finished, listener_, &QObject::deleteLater);
+    listenerThread_ = threadFor(listener_, QStringLiteral("register notifications"), this);
     connect(listener_, &pgsql::Listener::notified, this,
             [this, ownSession](const QString&, const QString&, int senderPid) {
                 // A notification whose sender pid equals ownSession() comes from this program's
@@ -49,36 +71,23 @@
     connect(listener_, &pgsql::Listener::listening, this, &ServerLink::registerListening);
     connect(listener_, &pgsql::Listener::lost, this, &ServerLink::registerLost);
 
-    senderThread_ = new QThread(this);
-    senderThread_->setObjectName(QStringLiteral("journal sender"));
     sender_ = new JournalSender(journalFileBacklog(journalPath), conninfo, station);
     sender_->setRetryInterval(kJournalRetryMs);
-    sender_->moveToThread(senderThread_);
-    connect(senderThread_, &QThread::finished, sender_, &QObject::deleteLater);
+    senderThread_ = threadFor(sender_, QStringLiteral("journal sender"), this);
     connect(sender_, &JournalSender::backlogChanged, this, &ServerLink::journalWaiting);
     connect(sender_, &JournalSender::serverAway, this, &ServerLink::journalNotSent);
 }
 
 ServerLink::~ServerLink()
 {
-    if (!listenerThread_->isRunning() && !senderThread_->isRunning()) {
-        // Never started: nothing runs there to delete them.
-        delete listener_;
-        delete sender_;
-        return;
-    }
-    finish(listenerThread_);
-    finish(senderThread_);
+    finish(listenerThread_, listener_);
+    finish(senderThread_, sender_);
 }
 
 void ServerLink::start()
 {
-    listenerThread_->start();
-    senderThread_->start();
-    // The listener lives on the other thread, so this call is queued and start runs there, after
-    // the thread's event loop has begun.
-    QMetaObject::invokeMethod(listener_, &pgsql::Listener::start);
-    QMetaObject::invokeMethod(sender_, &JournalSender::start);
+    startOn(listenerThread_, listener_);
+    startOn(senderThread_, sender_);
 }
 
 void ServerLink::journalStored()
